While the gain reduction holds steady, MeterComponent still asks for a full repaint whenever the reading shifts by a hair, because above a display level of 0.05 any difference at all counts as movement, and so does any difference in a drawn peak line. With a steady signal, that means repainting an unchanged picture up to thirty times a second. The meter should ask for a repaint when the bar's end, the peak line or one of the drawn colours really changes, at low levels too, and stay quiet otherwise. What it draws at a given level must stay the same.

pictureMoved() decides whether a tick leads to a repaint, so any false positive there costs a whole paint() with its rounded rectangles and gradient. The header states the intent: getRepaintRequests() should not grow while no pixel would change. The present test meets that intent only in part. Below 0.05 it allows a tolerance of 0.002 pixel for the bar's end, but once displayLevel or shownDisplayLevel is above 0.05 it returns true for any inequality between the two floats. The peak check has the same weakness, since it compares the drawn peaks with != and has no tolerance.

This matters because the level comes from the processor's totalReduction, which the meter polls every 33 ms. A live reading under a steady signal probably keeps wavering in its last digits, and the smoothed display level then wavers with it. A meter showing real reduction, which is its normal working state, would therefore repaint on nearly every tick without a visible reason.

The comment in the present code gives the reason for the strict rule: the glow's colour and strength follow every change above 0.05. That is true of the float inputs but not of what reaches the screen. A juce::Colour holds eight bits per channel, so both interpolatedWith and withAlpha round their results, and neighbouring levels usually give the same colour. I can therefore compare the colours themselves instead of the levels behind them. If the glow colour and the bar colour are both equal, only geometry can still differ, and the existing 0.002 pixel tolerance already handles that.

Take a meter 100 pixels high that last showed 0.6 for both the bar and the peak, and now has 0.600001 for both. Today the peak check alone returns true, and the glow rule would do so as well. Under the new rule the travel is 98 pixels, so the line and the bar's end each move about 0.0001 pixel, far below 0.002. The glow's alpha is 0.24 in both cases, which rounds to 61 of 255, and both interpolation amounts round to the same step. The answer is false. A fall from 0.5 to 0.45 moves the end by 4.9 pixels and still repaints.

Another option is to widen the level tolerance above 0.05, for example by ignoring differences under some small constant. That constant would have to suit every pair of colours passed to setColours, and it could still hide a step in the glow, which covers the whole meter. Comparing the resulting colours needs no such guess. It does require the check and paint() to use the same formulas, so I want the glow and bar colours computed in one place for both. The extra arithmetic per tick is tiny next to a repaint, and testing movement first avoids it when the bar is moving.

The thresholds need care. The peak line is drawn above 0.01 only, so crossing that value must count as a change however small the step is. The glow starts above 0.05 with an alpha of about 5 of 255, so treating it as transparent at or below 0.05 makes a crossing show up as a colour difference. The initial shownDisplayLevel of -1 must still force the first repaint. At low levels the bar colour is now compared exactly instead of through a tolerance on d * d, so a rounding step there can ask for a repaint that the old rule skipped, which is correct because the colour has changed.

Slow drift must not get lost either. The comparison is against the level last shown, not the previous tick's level, so small moves add up. If the level creeps by 0.000001 per tick from 0.6 at that height, the bar's end passes 0.002 pixel after about 21 ticks and a repaint follows.

A test should give the meter a real size, let it settle at 0.6, feed it readings that waver by a millionth and check that getRepaintRequests() stays put. It should also check that the count rises for a clear move and for tiny steps across 0.01 on the peak and across 0.05 on the display level. Rendering the same levels should give the same picture as today, because paint() keeps its formulas.

@@ -4,6 +4,22 @@
 
 namespace Vandrell
 {
+namespace
+{
+// The colours drawn at display level d. The repaint check compares what paint() uses, so both
+// take them from here. The glow is drawn above 0.05 only and is transparent up to there.
+juce::Colour glowColourAt (float d, juce::Colour low, juce::Colour high) noexcept
+{
+    return d > 0.05f ? low.interpolatedWith (high, d).withAlpha (juce::jmin (0.25f, 0.4f * d))
+                     : juce::Colour();
+}
+
+juce::Colour barColourAt (float d, juce::Colour low, juce::Colour high) noexcept
+{
+    return low.interpolatedWith (high, d * d);
+}
+} // namespace
+
 MeterComponent::MeterComponent()
 {
     startTimer (33);
@@ -58,23 +74,29 @@
 
 bool MeterComponent::pictureMoved() const noexcept
 {
+    // An edge that moves less than a five-hundredth of a pixel changes no pixel by half a level.
+    const auto travel = (float) getHeight() - 2.0f;
+    const auto edgeMoved = [travel] (float now, float before)
+    {
+        return std::abs (travel * (now - before)) >= 0.002f;
+    };
+
     // The peak line is drawn above 0.01 only.
-    const auto drawnPeak = [] (float peak) { return peak > 0.01f ? peak : 0.0f; };
-    if (drawnPeak (peakLevel) != drawnPeak (shownPeakLevel))
+    const auto peakDrawn = peakLevel > 0.01f;
+    if (peakDrawn != (shownPeakLevel > 0.01f) || (peakDrawn && edgeMoved (peakLevel, shownPeakLevel)))
         return true;
 
     const auto d = displayLevel, shown = shownDisplayLevel;
     if (d == shown)
         return false;
 
-    // The glow's colour and strength follow every change above 0.05.
-    if (d > 0.05f || shown > 0.05f || shown < 0.0f)
+    // Nothing has been shown yet, or the bar's end has moved.
+    if (shown < 0.0f || edgeMoved (d, shown))
         return true;
 
-    // Below it, a bar whose end moves less than a five-hundredth of a pixel, with a colour
-    // that moves as little, changes no pixel by half a level.
-    const auto travel = juce::jmax (0.0f, (float) getHeight() - 2.0f);
-    return std::abs (travel * (d - shown)) >= 0.002f || std::abs (d * d - shown * shown) >= 0.002f;
+    // Colours hold eight bits a channel, so a tiny change of level mostly leaves them equal.
+    return glowColourAt (d, lowColour, highColour) != glowColourAt (shown, lowColour, highColour)
+        || barColourAt (d, lowColour, highColour) != barColourAt (shown, lowColour, highColour);
 }
 
 void MeterComponent::paint (juce::Graphics& g)
@@ -83,10 +105,11 @@
     const auto h = (float) getHeight();
     const auto d = displayLevel;
 
-    if (d > 0.05f)
+    const auto glow = glowColourAt (d, lowColour, highColour);
+    if (! glow.isTransparent())
     {
         // Painting is clipped to the bounds, so the oversized glow tints the whole meter.
-        g.setColour (lowColour.interpolatedWith (highColour, d).withAlpha (juce::jmin (0.25f, 0.4f * d)));
+        g.setColour (glow);
         g.fillRoundedRectangle ({ -2.0f, -2.0f, juce::jmax (0.0f, w + 4.0f), juce::jmax (0.0f, h + 4.0f) }, 4.0f);
     }
 
@@ -100,7 +123,7 @@
     // An empty bar is skipped: a gradient between two equal points is undefined.
     if (d > 0.0f && barWidth > 0.0f && barHeight > 0.0f)
     {
-        const auto colour = lowColour.interpolatedWith (highColour, d * d);
+        const auto colour = barColourAt (d, lowColour, highColour);
         g.setGradientFill (juce::ColourGradient (colour, 1.0f, 1.0f,
                                                  colour.withAlpha (0.7f), barWidth + 1.0f, 1.0f, false));
         g.fillRoundedRectangle ({ 1.0f, 1.0f, barWidth, barHeight }, 2.0f);
